The media tests pin down how the movie player view controller dismisses itself, but not the other supported arrangement, where the presenter turns self-dismissal off and takes the player away on its own. Please cover that side. The tests should show that self-dismissal is on by default and can be turned off and back on. They should show that a presenter which is itself presented stays on screen when it dismisses its player as playback finishes. Dismissing a movie player must also leave any other presented controller alone. A regression there would close the wrong screen.

The opening comment promises that these tests protect the player controller's dismissal, and the existing cases approach it from one side. They let the controller dismiss itself, remove its observation so that it stays, or make it finish while it is still animating in. A program can also work the other way round: it calls setDismissesItselfWhenPlaybackFinishes(false) and has the presenter call dismissMoviePlayerViewControllerAnimated. That arrangement is what I want to pin down here, and I widen the opening comment so that it names both ways.

The reason for that option matters for the choice of test. dismissViewControllerAnimated ends the presentation a controller makes, or else the one the controller is shown in. So if a presenter that is itself presented is asked to dismiss twice, the second call can remove the presenter. A test with only a root controller and a player cannot reveal this, because the root is not presented by anything and has nothing further to lose.

The main case therefore needs three levels: the root presents a menu controller, and the menu presents the player. After the user leaves the player, menu->presentedViewController() must be null while the root's presentedViewController() is still the menu. The second check is the valuable one, because it fails if one dismissal too many goes through.

The presenter also has to react at the right moment. A real presenter dismisses from its handler for the did-finish notification, not some time after playback ends. FinishRecorder already observes exactly that notification for one player, but its block only appends an Entry. A test that uses it today can look at entries afterwards, but it cannot act while the notification is being delivered.

I could register a second observer by hand in the new case, with its own token and its own removal. That repeats what FinishRecorder exists to do, and a forgotten removeObserver would leave a block holding dangling references. Giving the recorder an optional onFinish callback keeps the registration and the removal in one place. The block captures the callback by value, so the callback lives as long as the registration does.

The callback runs after push_back, so the entry exists by the time the presenter reacts. Its parameter defaults to an empty std::function, and the block tests it before calling. Take a recorder built with only the player and one notification with reason 2. Under the present lines entries goes from size 0 to size 1 and nothing else happens; under the new lines the result is the same, because onFinish is empty.

Now take a recorder whose callback calls dismissMoviePlayerViewControllerAnimated(*menu), and the same notification with reason 2. The present constructor accepts only the player, so such a recorder cannot even be written. With the new constructor entries reaches size 1 with reason MPMovieFinishReasonUserExited, and the menu is then asked to dismiss its player during that delivery. This is the order of events a presenter in a program would see.

The new cases also need a visible window, since I want to wait on isViewVisible rather than only compare pointers. Two cases already build one with the same four lines: a UIViewController, a UIWindow of 320 by 568, setRootViewController and makeKeyAndVisible. Three more copies would be hard to justify, so I move the setup into a small struct, RootOnScreen, and use it in the two existing cases as well.

In those two cases I keep a local called root, taken from screen.root, so the statements that follow read as they do now. The window frame and the order of the calls stay the same. The struct declares root before window, so the window is destroyed before the struct's own reference to the root controller goes. That matches the order in which the present locals are destroyed.

The default is worth stating once, and the case where the controller dismisses itself is the natural place. That case relies on self-dismissal being on, yet nothing near the controller's creation says so. A check of dismissesItselfWhenPlaybackFinishes() right after the moviePlayer() check makes the assumption explicit. If the default ever changes, the test fails at that line and not only further down, where the cause is harder to see.

A separate case covers the switch itself. With the option off, userExit posts its notification, the main queue is drained, and the root must still present the player controller. Then the option goes back on and a second userExit must lead to a dismissal. Using one controller for both halves shows that the option is consulted when playback finishes, and not fixed when the controller is created. No movie has to play for this, because userExit is what an impatient user triggers before anything has opened.

The last behaviour belongs to dismissMoviePlayerViewControllerAnimated alone: it dismisses what the presenter presents only when that is a movie player view controller. I check it with nothing presented, where presentedViewController() stays null, and with a plain UIViewController presented, which must remain presented and visible. A version that simply forwarded to dismissViewControllerAnimated would pass the menu case but fail here, so this case is not redundant.

Timing needs care, because both presenter functions animate. The state of a transition changes at once, while the end of the appearance callbacks waits for the main loop. In the menu case I therefore wait until the player controller is visible before playing, and until the menu is visible after the exit. Without the first wait, the dismissal could fall into the deferred path for a presentation still animating in, which is a different subject from the one tested here.

Checks that something does not happen need a drained queue as well. A stray second dismissal could be queued on the main queue and arrive after an immediate comparison, so drainMainQueue comes before each check that a controller is still presented. In the menu case I also require exactly one entry after the drain, so a player that reports its end twice does not slip through. The menu case and the plain-controller case finish by dismissing what is left without animation, and check that the root presents nothing.

@@ -1,4 +1,4 @@
-// Protects the audio session, the system sounds played, and the movie player: files and streams that play or fail with reason 1, and the player controller's dismissal.
+// Protects the audio session, the system sounds played, and the movie player: files and streams that play or fail with reason 1, and the player controller's dismissal, by itself or by its presenter.
 #include <doctest/doctest.h>
 
 #include <arpa/inet.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -46,13 +47,16 @@
 
     // Observes only notifications whose object is this player. The block captures this, so the
     // recorder must not be copied, and its destructor removes the observation before the recorder
-    // goes away.
-    explicit FinishRecorder(const std::shared_ptr<MPMoviePlayerController>& player) {
+    // goes away. onFinish, when given, runs during each delivery, after the entry was recorded: it
+    // is where a test reacts to the end of playback as a presenter does.
+    explicit FinishRecorder(const std::shared_ptr<MPMoviePlayerController>& player,
+                            const std::function<void()>& onFinish = {}) {
         token = NSNotificationCenter::defaultCenter()->addObserverForName(
-            MPMoviePlayerPlaybackDidFinishNotification, player, nullptr, [this](const NSNotification& n) {
+            MPMoviePlayerPlaybackDidFinishNotification, player, nullptr, [this, onFinish](const NSNotification& n) {
                 entries.push_back({n.userInfo()[MPMoviePlayerPlaybackDidFinishReasonUserInfoKey].intValue() + 0L,
                                    n.userInfo()[MPMoviePlayerPlaybackDidFinishErrorUserInfoKey].objectAs<NSError>(),
                                    NSThread::isMainThread()});
+                if (onFinish) onFinish();
             });
     }
     ~FinishRecorder() { NSNotificationCenter::defaultCenter()->removeObserver(token.get()); }
@@ -74,6 +78,17 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
 }
+
+// A root view controller in a visible key window, for the tests that present over it.
+struct RootOnScreen {
+    std::shared_ptr<UIViewController> root = std::make_shared<UIViewController>();
+    std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 568));
+
+    RootOnScreen() {
+        window->setRootViewController(root);
+        window->makeKeyAndVisible();
+    }
+};
 
 // A port on the loopback interface that nobody listens on.
 int closedLoopbackPort() {
@@ -305,13 +320,13 @@
 TEST_CASE("the player view controller dismisses itself when playback finishes") {
     testsupport::TempHome home;
     writeFile(home.path(), "m.mp4", "movie bytes");
-    auto root = std::make_shared<UIViewController>();
-    auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 568));
-    window->setRootViewController(root);
-    window->makeKeyAndVisible();
+    RootOnScreen screen;
+    auto root = screen.root;
 
     auto playerController = MPMoviePlayerViewController::initWithContentURL("file://" + home.path() + "/m.mp4");
     REQUIRE(playerController->moviePlayer());
+    // Self-dismissal is on without being asked for.
+    CHECK(playerController->dismissesItselfWhenPlaybackFinishes());
     CHECK(playerController->moviePlayer()->contentURL() == "file://" + home.path() + "/m.mp4");
     root->presentViewController(playerController, false);
     playerController->moviePlayer()->play();
@@ -347,12 +362,74 @@
     CHECK(root->presentedViewController() == nullptr);
 }
 
+TEST_CASE("the player view controller follows its self-dismissal option each time playback finishes") {
+    testsupport::TempHome home;
+    RootOnScreen screen;
+    auto playerController = MPMoviePlayerViewController::initWithContentURL("file://" + home.path() + "/none.mp4");
+    playerController->setDismissesItselfWhenPlaybackFinishes(false);
+    CHECK_FALSE(playerController->dismissesItselfWhenPlaybackFinishes());
+    screen.root->presentViewController(playerController, false);
+    playerController->moviePlayer()->userExit();
+    drainMainQueue();
+    CHECK(screen.root->presentedViewController() == playerController);
+
+    // Turned back on, the same controller leaves at the next finish.
+    playerController->setDismissesItselfWhenPlaybackFinishes(true);
+    playerController->moviePlayer()->userExit();
+    REQUIRE(runMainUntil([&] { return screen.root->presentedViewController() == nullptr; }));
+    REQUIRE(runMainUntil([&] { return screen.root->isViewVisible(); }));
+}
+
+TEST_CASE("a presenter that dismisses the player itself stays presented") {
+    testsupport::TempHome home;
+    writeFile(home.path(), "m.mp4", "movie bytes");
+    RootOnScreen screen;
+    // The menu is itself presented, so one dismissal too many could take it away as well.
+    auto menu = std::make_shared<UIViewController>();
+    screen.root->presentViewController(menu, false);
+
+    auto playerController = MPMoviePlayerViewController::initWithContentURL("file://" + home.path() + "/m.mp4");
+    playerController->setDismissesItselfWhenPlaybackFinishes(false);
+    FinishRecorder finished(playerController->moviePlayer(),
+                            [&] { dismissMoviePlayerViewControllerAnimated(*menu); });
+    presentMoviePlayerViewControllerAnimated(*menu, playerController);
+    CHECK(menu->presentedViewController() == playerController);
+    REQUIRE(runMainUntil([&] { return playerController->isViewVisible(); }));
+    playerController->moviePlayer()->play();
+    REQUIRE(runMainUntil([&] { return playerController->moviePlayer()->playbackState() == MPMoviePlaybackStatePlaying; }));
+
+    playerController->moviePlayer()->userExit();
+    REQUIRE(runMainUntil([&] { return menu->isViewVisible(); }));
+    // Draining the main queue lets a second dismissal arrive, if there were one.
+    drainMainQueue();
+    REQUIRE(finished.entries.size() == 1);
+    CHECK(finished.entries[0].reason == MPMovieFinishReasonUserExited);
+    CHECK(menu->presentedViewController() == nullptr);
+    CHECK(screen.root->presentedViewController() == menu);
+    screen.root->dismissViewControllerAnimated(false);
+    CHECK(screen.root->presentedViewController() == nullptr);
+}
+
+TEST_CASE("dismissing a movie player leaves any other presented controller alone") {
+    RootOnScreen screen;
+    // With nothing presented there is nothing to dismiss.
+    dismissMoviePlayerViewControllerAnimated(*screen.root);
+    CHECK(screen.root->presentedViewController() == nullptr);
+
+    auto other = std::make_shared<UIViewController>();
+    screen.root->presentViewController(other, false);
+    dismissMoviePlayerViewControllerAnimated(*screen.root);
+    drainMainQueue();
+    CHECK(screen.root->presentedViewController() == other);
+    CHECK(other->isViewVisible());
+    screen.root->dismissViewControllerAnimated(false);
+    CHECK(screen.root->presentedViewController() == nullptr);
+}
+
 TEST_CASE("a player that finishes while still animating in is dismissed once it is shown") {
     testsupport::TempHome home;
-    auto root = std::make_shared<UIViewController>();
-    auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 568));
-    window->setRootViewController(root);
-    window->makeKeyAndVisible();
+    RootOnScreen screen;
+    auto root = screen.root;
     auto playerController = MPMoviePlayerViewController::initWithContentURL("file://" + home.path() + "/none.mp4");
     bool presented = false;
     root->presentViewController(playerController, true, [&] { presented = true; });
